When a check fails partway through transferPrefix or cascadeDeletes in the data module tests, the slot ends before it undoes its setup. transferPrefix can leave its temporary database on the server, and cascadeDeletes can leave Gunluk_Ceza under its temporary name for the slots that follow. A failing setup, connect or delete check there should still clean up first, so that one failure causes no leftovers or misleading later failures.

QVERIFY returns from the slot as soon as its condition is false, so cleanup written after it only runs when the check passes. transferPrefix creates a database when kurulum is 1 or more, adds transfertable when it is 2, asserts d.Baglan(), and only then drops the database. cascadeDeletes renames Gunluk_Ceza to Gunluk_Ceza_x, asserts that deleteRow is refused, and only then renames it back. In both slots an assertion stands between the setup and the step that undoes it.

Take a row with kurulum 2 where Baglan returns false. Today QVERIFY(d.Baglan()) ends the slot and DROP DATABASE is not reached. Since vt is a fresh name for every row, no later row drops or reuses that database by accident, so it simply stays. The same happens if CREATE DATABASE works and CREATE TABLE fails. With the results held in variables, both cases reach the DROP first, and then QVERIFY(baglandi) or QVERIFY(tabloKuruldu) reports the failure.

In cascadeDeletes the interesting input is a deleteRow that wrongly returns true for ID 2. Today the negated QVERIFY fails at once and the table keeps the name Gunluk_Ceza_x, so a later slot that connects a module works against a schema without Gunluk_Ceza. That can blur the real failure with unrelated ones. Holding the result in silindi lets the rename back run first, after which QVERIFY(!silindi) fails for the right reason. When deleteRow returns false, as it should, the slot goes on to the same row count check as before.

A scope guard would also work, but the drop has to happen right after connecting, because the later checks are meant to rely only on what Baglan stored. A guard that fires at the end of the slot would either move that moment or duplicate the explicit drop. A cleanup slot would need the database name and the table state kept as members. Plain local results keep the undo step where it already is and need no new include.

A few details need care. The DROP must run only if the CREATE DATABASE succeeded, otherwise a failed creation would be reported as a failed drop. The table creation is skipped when the database is missing, so tabloKuruldu is then false for kurulum 2. I check vtKuruldu before tabloKuruldu and baglandi, so the earliest cause is the one reported. Baglan may still run after a failed setup, which does no harm because its result is checked last. If the drop or the rename back itself fails, that is reported first, which is acceptable since it means the server state really is wrong. Every condition asserted today is still asserted, so a passing run should stay a passing run. No new data row is needed, because the difference only shows when a check fails.

@@ -346,10 +346,13 @@
         QFETCH(bool, onekli);
         // A fresh name for every row, so rows do not collide.
         const QString vt = TestDatabase::uniqueName(QStringLiteral("trf_"));
-        if (kurulum >= 1)
-            QVERIFY(sql(QStringLiteral("CREATE DATABASE ") + vt));
-        if (kurulum >= 2)
-            QVERIFY(sql(QStringLiteral("CREATE TABLE %1.transfertable (ID int, HataNo varchar(5))").arg(vt)));
+        // The results of the setup and of Baglan are kept and checked only after the database is
+        // dropped, so a failing check cannot leave it on the server.
+        const bool vtKuruldu = kurulum < 1 || sql(QStringLiteral("CREATE DATABASE ") + vt);
+        const bool tabloKuruldu =
+            kurulum < 2 ||
+            (vtKuruldu &&
+             sql(QStringLiteral("CREATE TABLE %1.transfertable (ID int, HataNo varchar(5))").arg(vt)));
         // "%" stands for a name that differs from the database only where it has "_".
         ayar.replace(QLatin1Char('@'), vt);
         // uniqueName's "trf_" prefix guarantees at least one underscore to replace.
@@ -360,10 +363,15 @@
         d.Ayarlar.TransferTabloDataBase = ayar;
         // Baglan succeeds in every row; a rejected setting only clears the prefix and raises no
         // box, as the last check confirms.
-        QVERIFY(d.Baglan());
-        // Dropped right after connecting, so the checks below rely only on what Baglan stored.
-        if (kurulum >= 1)
+        const bool baglandi = d.Baglan();
+        // Dropped right after connecting, so the checks below rely only on what Baglan stored. A
+        // database that could not be created is not dropped; its own check below reports it.
+        if (kurulum >= 1 && vtKuruldu)
             QVERIFY(sql(QStringLiteral("DROP DATABASE ") + vt));
+        // In the order of the steps, so the first one that failed is the one reported.
+        QVERIFY(vtKuruldu);
+        QVERIFY(tabloKuruldu);
+        QVERIFY(baglandi);
         if (onekli) {
             // When accepted, the setting is rewritten as the backquoted name plus a dot, and
             // TransferTable reads from that database and opens.
@@ -559,8 +567,11 @@
         QVERIFY(sql(QStringLiteral("RENAME TABLE Gunluk_Ceza TO Gunluk_Ceza_x")));
         QString neden;
         // deleteRow returns false and places the server's reason in neden.
-        QVERIFY(!d->GunTable.deleteRow(d->GunTable.locate(QStringLiteral("ID"), 2), &neden));
+        const bool silindi = d->GunTable.deleteRow(d->GunTable.locate(QStringLiteral("ID"), 2), &neden);
+        // The table is renamed back before the result is checked, so a delete that wrongly
+        // succeeds cannot leave it missing for later tests.
         QVERIFY(sql(QStringLiteral("RENAME TABLE Gunluk_Ceza_x TO Gunluk_Ceza")));
+        QVERIFY(!silindi);
         QCOMPARE(deger(QStringLiteral("SELECT count(*) FROM Gunluk_Hesap WHERE ID=2")).toInt(), 1);
         // The server's reason is the delete's answer, for the screen to show once.
         QVERIFY2(neden.contains(QStringLiteral("gunluk_ceza"), Qt::CaseInsensitive), qPrintable(neden));
